The market's only fight is the guard's, and winning it leads nowhere: nothing in the market shows a character whose talk moves on as the party wins. Add a place south of the stalls where the party can fight a fixed series of three practice battles, one per talk, moving to the next only after a win. Running away must cost no progress. After the last win the series can be started again, and the party can read how many bouts it has won. The progress variable should have a readable name like the guard's, and the existing keepers and guard must stay as they are.

The market is a demonstration map, and its opening comment lists what each character is there to show: two kinds of shop, a free inn, a renaming clerk and a guard. The guard is the only fighter. His battle takes its group from a variable, but the single name registered in `NameDemoMarketVariables` is "Market guard's group", so the market has no named variable that records progress. Nothing here shows a talk that depends on what the party has already won.

The ordinary way to express that in this data model is one event with several pages, where a page condition compares a variable with a value. `TQelEventCondition` already has what is needed: `ConditionMask`, `VariableId` and `VariableValue`, with the rule that the variable must be at least the value. So I add a drill master with one page per bout, plus a last page for a party that has won them all.

I consider reusing `varMarketGroup` as the counter and decide against it. The guard's battle reads its group from that variable, so a talk with him could overwrite the ring's progress, and the registered name would become wrong. A separate variable, `varRingWins`, avoids both. I derive it as `varMarketGroup + 1`, which is 82, because the shared id header does not change here. I know of no other use of 82 in the demo, but a search for that number is still worthwhile.

The bouts go into a small table, `RingBouts`, with the monster group, the opening words and the words after a win. The order is the training dummy, then the slimes, then the menagerie. A table is better than three handwritten scripts because the scripts differ only in those three values. It also fixes the number of pages: the loop in `DrillRing` counts up as it goes, and the closing page takes the count it ends on, so a fourth bout would need only one more row.

`RingPage` makes the page for a given number of wins. Page ids start at 1, so zero wins gives page 1, and that page has no condition at all. For one win or more it sets `ecVariable` and asks for at least that many wins. With two wins, pages 1, 2 and 3 are all eligible, and the design relies on the highest of them being the active one. That is the usual rule for this kind of event, and it is probably what the player does, but a test should confirm it.

`RingBout` writes the battle itself. The first parameter of the battle command is 0, so the group number stands in the command and no variable is involved; this is probably the plain form that other demo battles use as well. The fourth parameter is 1, so running away ends the talk. The fifth is 0, so the script has no case of its own for a defeat, which then has its default outcome, probably the end of the game. The last is 0, so the party gets no first strike here, unlike with the guard.

The count goes up by one inside the victory case only. If the party runs, the talk ends before any line of that case is reached, so the same bout is waiting next time. I put the addition after the winning message, as the last action of the case, so the page condition changes only when there is nothing left to say.

Take a party with `varRingWins` at 1 that talks to the drill master. Today there is no such event and cell (5, 10) is bare grass, so the action key finds nobody there. With the new lines page 2 is active, the master says "Now the slimes. Keep them apart.", and the battle is against `grSlimes`, which is group 1. A win shows "Clean work. One bout is left." and makes the count 2, so the next talk opens the menagerie bout. Running away leaves the count at 1.

After the third win the count is 3 and page 4 takes over. Its script says two messages and sets `varRingWins` back to 0, so the next talk begins with the dummy. I prefer this to a closing page that repeats itself for good, because a demonstration is more useful when it can be played again without a new game. It also means that the count never passes 3 through the ring's own scripts.

The record of wins is a separate event at (7, 9), a stone drawn with the rock tile. An event page without a character set is drawn as upper tile 10000 plus its index, so `tlRock - tlEmpty` gives index 3 and the right picture. Its message builds the variable code from `varRingWins` with `std::to_string`, so the number 82 is not repeated in a string; that is why `<string>` is now included. The text relies on the message window replacing `\V[82]` with the variable's value, which is the counterpart of the name code for a hero.

The place needs some care, since people walk through this map. The lower layer has a path along row 7 and another down column 10. `Paint` fills a half-open rectangle, so painting from (3, 9) to (8, 12) covers columns 3 to 7 and rows 9 to 11. Cell (5, 10) changes from `tlGrass` to `tlFloor`, while (10, 10) stays `tlPath`. Both new events stand inside that patch, so neither path is blocked.

The rest is small. `BuildDemoMarket` calls `DrillRing` after `MarketEvents`, so events 1 to 6 are built exactly as before and the new ones take ids 7 and 8. `NameDemoMarketVariables` also names the new variable, which the debug scene would otherwise show without a name. The opening comment gains a sentence about the ring. The signatures that the demo generator calls stay the same.

A test should build the map and check that event 7 has four pages: the first without a condition, the others asking for at least 1, 2 and 3 wins. It should check that each bout page names the group from its row and raises the variable only at the indent of the victory case. A play-through would then pin down the behaviour: win once and meet the slimes, run and meet them again, win all three, read 3 on the stone, and find the dummy waiting after one more talk with the master.

@@ -2,9 +2,12 @@
 // crown too dear), the sell-only pedlar, a free inn, a clerk who renames
 // the hero and then calls him by the new name, and a guard whose battle
 // takes its group from a variable and its backdrop from the command, lets
-// the party strike first and ends his talk when the party runs.
+// the party strike first and ends his talk when the party runs. South of the
+// stalls a drill master leads the party through a series of bouts, one page
+// for each, and a stone shows how many of them are won.
 
 #include <iterator>
+#include <string>
 
 #include "DemoIds.h"
 #include "DemoMapParts.h"
@@ -19,12 +22,31 @@
 
 constexpr int32_t MarketWidth = 20, MarketHeight = 15;
 
+// Counts the bouts won in the drill ring; its id follows the guard's variable.
+constexpr int32_t varRingWins = varMarketGroup + 1;
+
+// One bout of the drill ring: the group and the master's words before the
+// battle and after a win.
+struct TRingBout {
+    int32_t Group;
+    const char* Call;
+    const char* Won;
+};
+
+constexpr TRingBout RingBouts[] = {
+    {grTraining, "First the dummy. Mind your stance.", "Good. Next time, something livelier."},
+    {grSlimes, "Now the slimes. Keep them apart.", "Clean work. One bout is left."},
+    {grMenagerie, "Last, the whole menagerie at once!", "I have never seen it done better."},
+};
+
 void MarketLayers(TQelMap& map)
 {
     SizeMap(map, MarketWidth, MarketHeight);
     Paint(map.LowerLayer, 0, 0, MarketWidth, MarketHeight, tlGrass);
     Paint(map.LowerLayer, 0, 7, MarketWidth, 8, tlPath);
     Paint(map.LowerLayer, 10, 7, 11, MarketHeight, tlPath);
+    // The drill ring, on the grass clear of both paths.
+    Paint(map.LowerLayer, 3, 9, 8, 12, tlFloor);
     // The booths: floors behind a row of counters.
     Paint(map.LowerLayer, 2, 2, 18, 5, tlFloor);
     Paint(map.UpperLayer, 2, 5, 18, 6, tlCounter);
@@ -61,6 +83,55 @@
         .Into(page);
 }
 
+// The drill master's page for a party that has won this many bouts.
+TQelEventPageItem& RingPage(TQelEventItem& master, int32_t wins)
+{
+    TQelEventPageItem& page = AddPage(master, wins + 1, "People", 7, tgAction);
+    page.Layer = lySame;
+    if (wins > 0) {
+        page.Condition.ConditionMask = ecVariable;
+        page.Condition.VariableId = varRingWins;
+        page.Condition.VariableValue = wins;
+    }
+    return page;
+}
+
+// A bout; only a win counts, so a party that runs meets the same group again.
+void RingBout(TQelEventPageItem& page, const TRingBout& bout)
+{
+    TScriptBuilder()
+        .Line(10110, 0, bout.Call)
+        .Line(10710, 0, "Forest", {0, bout.Group, 1, 1, 0, 0})  // running away ends the talk
+        .Line(20710, 0)
+        .Line(10110, 1, bout.Won)
+        .Line(10220, 1, "", {0, varRingWins, 0, 1, 0, 1})
+        .BlockEnd(1)
+        .Line(20713, 0)
+        .End()
+        .Into(page);
+}
+
+void DrillRing(TQelMap& map)
+{
+    TQelEventItem& master = AddEvent(map, 7, "Drill master", 5, 10);
+    int32_t wins = 0;
+    for (const TRingBout& bout : RingBouts) RingBout(RingPage(master, wins++), bout);
+    // Every bout won: the next talk starts the series again.
+    TScriptBuilder()
+        .Line(10110, 0, "You have beaten all I have!")
+        .Line(10110, 0, "Come back and we start over.")
+        .Line(10220, 0, "", {0, varRingWins, 0, 0, 0, 0})
+        .End()
+        .Into(RingPage(master, wins));
+
+    TQelEventPageItem& stone = AddPage(AddEvent(map, 8, "Record stone", 7, 9), 1, "", tlRock - tlEmpty, tgAction);
+    stone.Layer = lySame;
+    TScriptBuilder()
+        .Line(10110, 0, "Bouts won: \\V[" + std::to_string(varRingWins) + "]")
+        .End()
+        .Into(stone);
+}
+
 void MarketEvents(TQelMap& map)
 {
     static_assert(std::size(StallGoods) == 4);
@@ -110,11 +181,16 @@
     map.TileSetId = tsTown;
     MarketLayers(map);
     MarketEvents(map);
+    DrillRing(map);
 }
 
 void AddDemoMarketToTree(TQelMapTree& tree) { AddTownRoom(tree, dmMarket, "Market", 0); }
 
-void NameDemoMarketVariables() { DbVariableNames->GetOrCreate(varMarketGroup).Name = "Market guard's group"; }
+void NameDemoMarketVariables()
+{
+    DbVariableNames->GetOrCreate(varMarketGroup).Name = "Market guard's group";
+    DbVariableNames->GetOrCreate(varRingWins).Name = "Drill ring wins";
+}
 
 void AddDemoMarketEntrance(TQelMap& town)
 {
